The known-secrets groups take in texts that are not secrets. In a plugin sign-in's record, `token_type`, `token_endpoint`, `token_uri`, `token_endpoint_auth_method` or a textual `token_expires_at` counts as a credential because its name contains "token". An ordinary word such as "Bearer" is then treated as a secret and can be blanked out of logs and error texts. Blank fields, such as the key of a custom provider that takes none or an unset account key, are handed over as values too.

Leave such descriptive members and empty texts out of the groups, so that cleaned messages stay readable. Members holding real tokens, keys, secrets and passwords must still be included.

`names_a_credential` decides which members of an object `add_texts` goes into, and it accepts a name as soon as it contains "token", "secret", "key" or "password". The comment above it says that a sign-in's scope or token type is ordinary text. That holds for `scope`, which contains none of the four parts, but not for `token_type`, which contains "token". So the code does not do what its own comment promises.

Take a plugin secret `{"access_token": "a1b2", "token_type": "Bearer", "scope": "read"}`. Under the present lines `access_token` and `token_type` both pass the name check, so the group receives "a1b2" and "Bearer". The App cleans log lines and reported outside text of these values, so an error text that merely mentions a Bearer header probably loses that word. With the new lines `token_type` is recognised as descriptive and the list holds just "a1b2".

Other standard OAuth member names have the same problem. `token_endpoint` and `token_uri` hold an address, and `token_endpoint_auth_method` holds a word such as "client_secret_post". `client_secret_expires_at` is normally a number, which adds nothing, but a record that stores a time as text would put that text in the list. What these names share is their ending: the last part says what kind of fact about the credential the member gives. I therefore test the name against a short table of endings, namely `_type`, `_endpoint`, `_uri`, `_method`, `_expires_at` and `_expires_in`, before the search for the four parts.

The code also suggests narrowing the existing list of parts, for example from "token" to "access_token" and "refresh_token". I decide against that, because a plugin's record can use names I cannot foresee, such as `bot_token` or `signing_key`, and those must continue to be collected. With a table of exceptions, an unfamiliar name that contains one of the parts is still treated as a credential, and a member is left out only when its ending is known to be descriptive. I also match the end of the name and not any position in it, so a name like `type_token` still counts as a credential.

The second source of non-secrets is empty text. The credentials lambda pushes `provider.api_key` for every custom provider, and that field may be empty when the server takes no key. `note_machine_secrets` pushes `account_dek` unconditionally, although a machine without an account key can hold an empty text there. `add_texts` likewise pushes whatever string it meets. With one custom provider whose key is "" and nothing else connected, the "credentials" group is given a list with one empty text. An empty list is what drops a group, and a list with one blank in it is not empty. With the new lines that list is empty, so the group goes away as it should.

`KnownSecrets` or the cleaning code may already ignore empty values, which still has to be checked. Even if it does, I prefer to settle the question here, because this code knows that an empty field means that nothing is held. A small helper, `add_value`, appends a text only when it is not empty, and `add_sign_in`, `add_texts`, the credentials lambda and the two machine lambdas all go through it. Writing the condition at each `push_back` would repeat it many times and make it easy to forget for the next field.

I do not filter on anything beyond emptiness. A minimum length or a check that `account_dek` is well-formed base64url would be a judgement about what counts as a usable secret, and a wrong guess there would drop a value that is really held. The locking also stays as it is: the helper only copies a string into a local list, so it is safe inside `with_lock`, and `set_group` is still called after the lock is released, even with an empty list. The order of the remaining values does not change either.

A few edge cases follow from the structure of `add_texts`. A string that stands directly in the plugin's secrets has no member name, so the name check never applies to it and it is added unless it is empty. The name check runs at every object level, so a descriptive member inside a nested object is left out too, and one that contains an object is skipped with all its contents. The comments on `add_texts` and at the top of the file have to mention the descriptive member and the empty texts.

A test should give `note_plugin_secrets` a record with `access_token`, `token_type` and `token_endpoint`, and expect the token among the known values and the other two absent. It should also check that `client_secret` and a name such as `type_token` are still collected, which guards against the exceptions growing too wide. For blanks, a custom provider with an empty `api_key` beside one with a real key should yield just the real key, and a machine record with an empty `account_dek` should still yield its `machine_secret`.

@@ -2,7 +2,8 @@
  * Collects the secret values the App holds and hands them to its known_secrets under a group name.
  * Each function first copies the values into a list of its own, under the lock where the state has
  * one, and calls set_group only after that lock is released, so the two are not nested. A list is
- * passed even when nothing is held.
+ * passed even when nothing is held. An empty text is no secret and never enters a list, so a record
+ * whose secret fields are all blank gives the empty list, which drops the group.
  */
 #include "runner/src/state/secrets/known_secrets_state.hpp"
 
@@ -12,15 +13,36 @@
 namespace zelto::secrets {
 namespace {
 
+// An empty text means that nothing is held (a custom provider whose server takes no key, a machine
+// without an account key), so it is left out.
+void add_value(std::vector<std::string>& values, const std::string& text) {
+  if (!text.empty()) values.push_back(text);
+}
+
 void add_sign_in(std::vector<std::string>& values, const auto& tokens) {
-  values.push_back(tokens.access_token);
-  values.push_back(tokens.refresh_token);
-  if (tokens.id_token) values.push_back(*tokens.id_token);
+  add_value(values, tokens.access_token);
+  add_value(values, tokens.refresh_token);
+  if (tokens.id_token) add_value(values, *tokens.id_token);
+}
+
+// The ends of member names that describe a credential and do not hold one: a "token_type" is
+// "Bearer", a "token_endpoint_auth_method" is "client_secret_post". Only the end of a name counts,
+// so "type_token" still names a credential.
+constexpr std::string_view describing_ends[] = {
+    "_type", "_endpoint", "_uri", "_method", "_expires_at", "_expires_in",
+};
+
+bool describes_a_credential(std::string_view name) {
+  for (const std::string_view end : describing_ends) {
+    if (name.ends_with(end)) return true;
+  }
+  return false;
 }
 
 // Inside an object (a sign-in's record) only the members that name a
 // credential: its scope or token type is ordinary text.
 bool names_a_credential(std::string_view name) {
+  if (describes_a_credential(name)) return false;
   for (const std::string_view part : {"token", "secret", "key", "password"}) {
     if (name.find(part) != std::string_view::npos) return true;
   }
@@ -28,11 +50,11 @@
 }
 
 // Goes down through arrays and objects. The name check applies at every object level, so a member
-// whose name fails it is skipped with all it contains; {"access_token": "a", "scope": "b"} adds
-// only "a". Numbers, booleans and null add nothing.
+// whose name fails it is skipped with all it contains; {"access_token": "a", "token_type": "Bearer",
+// "scope": "b"} adds only "a". Numbers, booleans, null and empty texts add nothing.
 void add_texts(std::vector<std::string>& values, const json::Value& value) {
   if (value.is_string()) {
-    values.push_back(value.as_string());
+    add_value(values, value.as_string());
   } else if (value.is_array()) {
     for (const json::Value& item : value.as_array()) add_texts(values, item);
   } else if (value.is_object()) {
@@ -49,11 +71,11 @@
   std::vector<std::string> values = app.credentials.record.with_lock([](const credentials::Credentials& c) {
     std::vector<std::string> held;
     for (const auto* key : {&c.deepseek, &c.anthropic, &c.opencode, &c.opencode_go}) {
-      if (*key) held.push_back((*key)->api_key);
+      if (*key) add_value(held, (*key)->api_key);
     }
     if (c.chatgpt) add_sign_in(held, *c.chatgpt);
     if (c.grok) add_sign_in(held, *c.grok);
-    for (const auto& [id, provider] : c.custom) held.push_back(provider.api_key);
+    for (const auto& [id, provider] : c.custom) add_value(held, provider.api_key);
     return held;
   });
   app.known_secrets->set_group("credentials", std::move(values));
@@ -64,12 +86,12 @@
   // The two records are locked one after the other and not together, so no lock order between them
   // has to be kept.
   app.identity.file.with_lock([&](const std::optional<identity::IdentityFile>& file) {
-    if (file) values.push_back(file->master_secret);
+    if (file) add_value(values, file->master_secret);
   });
   app.identity.machine.with_lock([&](const std::optional<identity::MachineFile>& record) {
     if (!record) return;
-    values.push_back(record->machine_secret);
-    values.push_back(record->account_dek);
+    add_value(values, record->machine_secret);
+    add_value(values, record->account_dek);
   });
   app.known_secrets->set_group("machine", std::move(values));
 }
